The account dialog tests spell out the same steps by hand. The two tests on a refused account each fill the tree, show the dialog, answer the tip, compare its text and check that the dialog is still open. The screenshot test repeats its wait, grab and save for both dialogs. The details that matter, such as which account is refused with which tip, are hard to pick out, and a change to one copy can miss the other. State these shared steps once, and keep the present checks, tip texts and image file names as they are.

The tests that open `TfmAccountSelect` begin the same way: they call `TestFuzzyQuery` and then `show()`. The two refusal tests pass an empty `QString` and the screenshot test passes "银行". The order matters, because the dialog should appear with its accounts already loaded, yet nothing but repetition holds the two calls together.

The refusal itself is the larger copy. In both tests a block prepares `ModalAnswers` with `Button(0)`, calls `actOkExecute()` and compares `tip.texts` with a list of one text. After the block, the test checks that the dialog is still visible. The difference between the two is the expected text, which sits in the middle of the repeated lines. The fact worth reading is that account 2002 gives one tip by default and another with `OnlyLeaf`, and the surrounding steps hide it.

I put both sequences into the `fuAccountSelect` fixture as static functions next to `Focus`, which already takes the dialog by reference. `Open` fills the tree and shows the dialog. `ExpectRefused` takes the dialog and the tip text, and it owns the whole meaning of a refusal: exactly this one tip appears, and the dialog stays open. A later refusal test then cannot forget the second half. I don't reuse the name `Show`, because a function of that name in this fixture would hide the inherited one that the screenshot test calls with `stPartner`.

I considered letting the helper create the dialog and return it, but a `QDialog` cannot be copied, and the `OnlyLeaf` test has to set its flag before the tree is filled. Passing an existing dialog keeps that order in the test's hands: construct, set `OnlyLeaf`, then `Open`. I also considered merging the two refusal tests into one table of cases. They go on differently, though. One focuses 12001 afterwards and expects it to be accepted, while the other checks beforehand that Enter expands the parent. A table would need branches for that, so two tests with shared steps are simpler.

Take account 2002 without `OnlyLeaf`. Today the test focuses it, calls `actOkExecute()` with one answer ready, and expects `tip.texts` to be a list holding just the sentence that begins "对不起，只能选择此科目下的子科目". Then it expects `isVisible()` to be true. With `ExpectRefused` the same sentence goes in as the argument, is wrapped in a `QStringList` of one element, and is compared with the same `tip.texts`. A second message, or none, still fails the comparison, because the list would then hold two texts or be empty. The following choice of 12001 is untouched and still has to give `Accepted`.

With `OnlyLeaf` set, account 2002 is expected to give "所选科目包含有子科目，不能选择!" both before and after. The comment that this tip differs from the one without `OnlyLeaf` stays beside the call, since it explains the argument and not the shared steps. The visibility check that precedes the refusal also stays, because it belongs to the Enter key: that key must expand the node without closing the dialog.

One small shift is that the visibility check now runs while the `ModalAnswers` object still exists, where before it ran just after that object was destroyed. The check reads only the state of the account dialog, and `actOkExecute()` has already returned by then, so I expect no difference in the outcome. The object still ends at the close of the helper, before the test goes on to its next choice, so a prepared answer cannot reach into a later step.

A failed check inside `ExpectRefused` is reported at the line in the helper and not in the test. Each refusal test calls it once, so the test name that GoogleTest prints is enough to find the caller, and I add no trace. The helper uses `EXPECT` macros as the present code does, so a wrong tip still lets the rest of the test run. The null check on `Focus` stays in the tests as an `ASSERT`, because an `ASSERT` inside a helper would leave only the helper.

The screenshot test gets a local lambda, since waiting and grabbing concern that test alone. It captures `folder` and takes a `QWidget` reference, which fits both `TfmSelect` and `TfmAccountSelect`. For the shared form it waits 200 ms and saves fmSelect.png, and for the account dialog it waits 200 ms and saves fmAccountSelect.png, as now. The comment on why the wait is needed moves to the lambda, where it covers both pictures. The form is still closed with `Rejected` before the account dialog opens.

Since no behaviour of the program is involved, there is no new case to add. What has to stay pinned is the exact tip text, the single message and the open dialog for both refusals, and `ExpectRefused` keeps all three. No header is needed either: `QString`, `QStringList`, `QWidget` and `ModalAnswers` are already in use here.

@@ -207,6 +207,21 @@
     {
         dialog.tlAccount->SetFocusedKey(id);
         return dialog.tlAccount->currentItem();
+    }
+    // Fills the tree for the text and then shows the dialog, without waiting. A test that needs
+    // OnlyLeaf sets it before.
+    static void Open(TfmAccountSelect &dialog, const QString &text = QString())
+    {
+        dialog.TestFuzzyQuery(text);
+        dialog.show();
+    }
+    // OK on the focused account has to bring up this one tip and to leave the dialog open.
+    static void ExpectRefused(TfmAccountSelect &dialog, const QString &tipText)
+    {
+        ModalAnswers tip({ModalAnswers::Button(0)});
+        dialog.actOkExecute();
+        EXPECT_EQ(tip.texts, QStringList{tipText});
+        EXPECT_TRUE(dialog.isVisible());
     }
 };
 
@@ -240,16 +255,10 @@
 TEST_F(fuAccountSelect, AnAccountThatTakesOnlySubAccountsIsRefusedWithTheTip)
 {
     TfmAccountSelect dialog;
-    dialog.TestFuzzyQuery(QString());
-    dialog.show();
+    Open(dialog);
     ASSERT_NE(Focus(dialog, 2002), nullptr);
-    {
-        ModalAnswers tip({ModalAnswers::Button(0)});
-        dialog.actOkExecute();
-        EXPECT_EQ(tip.texts,
-                  QStringList{QStringLiteral("对不起，只能选择此科目下的子科目，如没有请在基本信息的会计科目里添加！")});
-    }
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog,
+                  QStringLiteral("对不起，只能选择此科目下的子科目，如没有请在基本信息的会计科目里添加！"));
 
     ASSERT_NE(Focus(dialog, 12001), nullptr);
     dialog.actOkExecute();
@@ -261,8 +270,7 @@
 {
     TfmAccountSelect dialog;
     dialog.OnlyLeaf = true;
-    dialog.TestFuzzyQuery(QString());
-    dialog.show();
+    Open(dialog);
     QTreeWidgetItem *bank = Focus(dialog, 2002);
     ASSERT_NE(bank, nullptr);
     // Collapsed first, so that the expansion seen below can only come from the Enter key.
@@ -270,13 +278,8 @@
     EXPECT_TRUE(dialog.tlAccountKeyDown(Qt::Key_Return));
     EXPECT_TRUE(bank->isExpanded());
     EXPECT_TRUE(dialog.isVisible());
-    {
-        ModalAnswers tip({ModalAnswers::Button(0)});
-        dialog.actOkExecute();
-        // The same account 2002 gives a different tip here than without OnlyLeaf.
-        EXPECT_EQ(tip.texts, QStringList{QStringLiteral("所选科目包含有子科目，不能选择!")});
-    }
-    EXPECT_TRUE(dialog.isVisible());
+    // The same account 2002 gives a different tip here than without OnlyLeaf.
+    ExpectRefused(dialog, QStringLiteral("所选科目包含有子科目，不能选择!"));
 }
 
 TEST_F(fuAccountSelect, BalancesShowAsStarsWithoutTheChartOfAccountsFunction)
@@ -309,18 +312,19 @@
     const QString folder = qEnvironmentVariable("QZ_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QZ_SHOT_DIR is not set";
-    TfmSelect &form = Show(stPartner, QString());
     // Runs the event loop for a while so that the dialog is laid out and painted before it is
     // grabbed.
-    QTest::qWait(200);
-    form.grab().save(QDir(folder).filePath(QStringLiteral("fmSelect.png")));
+    const auto shoot = [&folder](QWidget &window, const QString &fileName) {
+        QTest::qWait(200);
+        window.grab().save(QDir(folder).filePath(fileName));
+    };
+    TfmSelect &form = Show(stPartner, QString());
+    shoot(form, QStringLiteral("fmSelect.png"));
     form.done(QDialog::Rejected);
 
     TfmAccountSelect dialog;
-    dialog.TestFuzzyQuery(QStringLiteral("银行"));
-    dialog.show();
-    QTest::qWait(200);
-    dialog.grab().save(QDir(folder).filePath(QStringLiteral("fmAccountSelect.png")));
+    Open(dialog, QStringLiteral("银行"));
+    shoot(dialog, QStringLiteral("fmAccountSelect.png"));
 }
 
 } // namespace
